Installing the service into a system root other than "/" gives a wrong program path when the installing program itself lies inside that root, as it can in an image build. The wanted configuration then holds the build machine's path, with the root in front, and that path does not exist once the image is booted.

In that case the path should be the one the booted system will see, even if the root is given through a symlink. Installs under "/" and programs outside the root keep today's path. An image unit that still holds the build path should count as different, so the next install replaces it.

The one-argument WantedServiceConfig passes GetExeDirectory() straight to the two-argument overload, which appends the program's file name and stores the result in binary_path. The system root plays no part in this. On a live system that is right, because the folder the installer runs from is also the folder systemd will start the service from.

An image build breaks that assumption. platform::SystemRoot() may name a temporary root, and image builds are one of its intended uses. If the suite has already been copied into that root and its installer is run from there, GetExeDirectory() returns a path that begins with the root. After the image boots, its root directory is "/" and the prefix no longer exists, so ExecStart would point at a missing file. The install itself would probably still report success, since nothing in these lines checks the path from the image's point of view.

Take a root of /srv/image/ and an installer in /srv/image/opt/suite/bin/. Today binary_path is /srv/image/opt/suite/bin/ followed by the program name. With the new lines, ProgramFolderBelowRoot returns /opt/suite/bin/, and binary_path is that folder followed by the program name. With the same root and an installer in /home/build/bin/, the folder does not start with the root, so the result is /home/build/bin/ both before and after. I leave that case alone because nothing tells me where such a program will end up in the image.

I put the translation in the one-argument overload and not in the two-argument one. The two-argument form takes an explicit folder, and the tests call it with literal folders such as /opt/kavrel/bin/, so it should keep using exactly what it is given. The one-argument form is where the folder is guessed from the running program, and that guess is what needs correcting. RenderServiceUnit would be a worse place, because it would make the unit text depend on the environment as well as on the record. InstallService alone would be worse too: anyone who compares an installed unit with WantedServiceConfig(name) would then see a mismatch straight after an install.

A plain string prefix test on the raw values is not enough. The root may be given through a symlink or with a relative path, while the executable's folder is probably already resolved by the system. I therefore resolve both sides with std::filesystem::canonical before comparing them. The overload that takes an std::error_code reports a failed resolution without throwing a filesystem error, and ResolvedFolder turns that failure into an empty string. An unresolvable root returns the folder untouched. An unresolvable folder gives an empty string, which cannot start with a non-empty root, so it also falls back to the original value.

The trailing slash matters in two ways. Because both resolved paths end in one, a root of /srv/image/ does not match a program in /srv/image2/bin/. The substr then starts at the root's last character, which is that slash, so the result stays absolute and still ends in a slash, as the join in the two-argument overload requires. A program directly in the root yields "/". A root that resolves to "/" returns early with the original folder, so a live install does not even have symlinks in its program path rewritten.

There is one visible consequence for existing images. A unit written earlier with the build path no longer equals the wanted text, so the next install run from inside the same root treats it as different and replaces it. That is desirable, because such a unit could not start in the booted image. Units under "/" are not affected.

A test should pin the translated path, the untouched path for a program outside the root, a root reached through a symlink, and the sibling folder whose name merely begins with the root's name. GetExeDirectory() keeps its first answer for the whole process, so the simplest setup probably points the system root at a parent folder of the test program and looks at WantedServiceConfig(name).binary_path. That needs no install at all. The existing tests should be unaffected as long as their temporary root does not contain the test program, which still has to be checked.

@@ -4,6 +4,9 @@
  * stopped and written again, anything else goes through UnInstallService first. Uninstalling stops
  * the service and deletes the unit only once it is reported stopped. Both reload systemd after
  * changing files, and both return 1 only when a unit was really created or deleted.
+ *
+ * An installer that itself lies below a root other than "/" (an image being built) writes its
+ * program path as the booted image will see it, without the root in front.
  */
 #include "touchsvc/ServiceInstall.h"
 
@@ -13,9 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/ServiceOps.h"
 #include "foundation/SystemServices.h"
@@ -60,6 +65,29 @@
 std::string PolkitRulePath(const std::string& root) { return root + "etc/polkit-1/rules.d/kavrel-touchsvc.rules"; }
 constexpr char kPolkitRuleUnit[] = "kavrel-touchsvc.service";
 
+// The folder `path` with its symlinks resolved, ending in a slash; empty when it cannot be
+// resolved.
+std::string ResolvedFolder(const std::string& path) {
+  std::error_code error;
+  std::string resolved = std::filesystem::canonical(path, error).string();
+  if (error || resolved.empty()) return std::string();
+  if (resolved.back() != '/') resolved += '/';
+  return resolved;
+}
+
+// The program folder as a system booted from `root` sees it: a folder below the root loses the
+// root's part, any other folder is returned as it is.
+std::string ProgramFolderBelowRoot(const std::string& root, const std::string& folder) {
+  // Both sides are resolved, since the root may be given through a symlink.
+  const std::string resolved_root = ResolvedFolder(root);
+  if (resolved_root.empty() || resolved_root == "/") return folder;
+  const std::string resolved_folder = ResolvedFolder(folder);
+  // Both end in a slash, so the root /srv/image/ does not match /srv/image2/.
+  if (!resolved_folder.starts_with(resolved_root)) return folder;
+  // The root's closing slash is kept as the first character of the result.
+  return resolved_folder.substr(resolved_root.size() - 1);
+}
+
 bool ReadFile(const std::string& path, std::string* text, int* error) {
   std::ifstream in(path, std::ios::binary);
   // A failed open that left errno at 0 is reported as ENOENT, which ServiceConfigMatches takes as
@@ -112,7 +140,8 @@
   record.service_type = 0x10;
   record.start_type = 2;
   record.error_control = 1;
-  // Joined without a separator, so the folder must end in a slash.
+  // Joined without a separator, so the folder must end in a slash. It is used as given: a system
+  // root in front of it is not dropped here.
   record.binary_path = program_folder + "KavrelTouchSvc";
   record.tag_id = 0;
   record.start_account = "LocalSystem";
@@ -121,7 +150,9 @@
 }
 
 ServiceConfigRecord WantedServiceConfig(const std::string& name) {
-  return WantedServiceConfig(name, GetExeDirectory());
+  // Done here and not in InstallService, so that a comparison with the installed unit wants the
+  // same path as the install that wrote it.
+  return WantedServiceConfig(name, ProgramFolderBelowRoot(platform::SystemRoot(), GetExeDirectory()));
 }
 
 // ServiceConfigMatches compares this text byte for byte. Changing any line here makes units
